The window-persist task is meant to write a core's index file only while it holds the directory's guard, and to write nothing once that guard is retired. The tests for the task only look at the resulting file or warning, so a task that ignored the guard would still pass. Please cover this: the task waits while someone else holds the guard, whether the guard was passed in or looked up, and a guard retired during that wait leaves the existing file alone. Without these checks, a deleted core's directory could be written to unnoticed.

spawn_window_persist() takes an optional DirGuard. The task it starts is documented to write under that guard, to look the guard up when it is null, and to write nothing when the guard is retired. WindowPersistTaskWritesTheFile ends with one check, that the file's content is usable as an index. That check says nothing about how the write was ordered against other users of the directory. If the task dropped the guard argument, or skipped the lookup, the file would hold the same bytes and the test would still pass.

This matters because the guard is what keeps a save apart from the other work on a directory's index files, and what stops a late save after a core is deleted. A writer can receive its guard before the deletion and get the lock only afterwards. The interesting case is therefore a task that is already waiting when the guard becomes retired, not one that starts with a retired guard.

The difficulty is that a retired task has no visible effect. Waiting for a file would never end, and sleeping for a while would prove little on a slow machine. The lock itself gives a better signal. AsyncMutex serves waiters in arrival order and reports their number through waiting(). My coroutine, spawn_behind_guard, takes the lock first, spawns the task, and yields until waiting() is 1. It then reads the file, sets the retired flag and releases the lock. After that it asks for the lock again. Since the task queued first, getting the lock a second time means that the task has already had it and let it go.

I considered calling dir_guard::retire() for the retired case, because it is the real deletion path. However, it marks the guard only after getting the lock, and a call made while the task is queued would come after the task, so the task would write before the mark was set. Setting the flag through the held lock gives exactly the order I want. I also use a lock made by the test there, so no retired guard stays behind in the process-wide table.

The waiting test runs twice. In the first run the guard is a fresh DirLock that the table does not know, so the task can queue on it only by using the argument. In the second run the guard comes from guard_for() and the task receives null, so it has to find the same lock by its directory. In addition, WindowPersistTaskWritesTheFile now checks dir_guard::registered() for its directory. The coroutine there passes no guard, so the table entry should come from the task's own lookup.

Take a directory whose index file holds "older". With an unretired guard, the content read while the lock is held must be "older", and after the second lock the file must be a usable index. With the guard retired during the wait, the content is "older" both times, and the directory still has exactly 1 entry, so no temporary file is left either. The present final check, given a task that ignores its guard, sees a usable file and passes. In the new tests that same task never makes waiting() reach 1, and wait_until aborts at its 30000 ms deadline, naming the calling line, instead of hanging.

A few details need care. The predicate passed to wait_until may capture only trivially destructible values, so it holds the raw pointer from guard.get() while the coroutine's own parameter keeps the lock alive. The second guard goes into a named variable, so it lives until the coroutine ends. The content read during the wait goes out through a pointer to a local of the test, declared outside the runtime's scope, which is the arrangement the comment at the top of the file describes.

That comment also gains a sentence on how the guard checks get their order. I include dir_guard.hpp directly, since the tests now use its names themselves, although index_disk.hpp already brings it in. The program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -4,7 +4,8 @@
  * stay in step with two_docs() and fields(): it is compared byte for byte, and the broken inputs
  * are made from it by replacing one piece of text. The disk checks run a coroutine on a small
  * runtime that writes its results through pointers to locals of the test body, so those locals are
- * declared outside the runtime's scope and are examined after it has closed.
+ * declared outside the runtime's scope and are examined after it has closed. The guard checks hold
+ * the directory's lock themselves, so that the order of the steps is fixed and not left to timing.
  */
 #include "search/window/index_disk.hpp"
 
@@ -27,6 +28,7 @@
 #include "base/time.hpp"
 #include "rt/runtime.hpp"
 #include "rt/testing.hpp"
+#include "search/window/dir_guard.hpp"
 
 namespace velk::search::window {
 namespace {
@@ -458,6 +460,8 @@
     runtime.run(spawn_and_wait(dir.path(), &file));
   }
   EXPECT_TRUE(usable_index_file(read_file(file)));
+  // The lookup of the guard leaves the directory's entry in the table.
+  EXPECT_TRUE(dir_guard::registered(dir.path()));
 }
 
 // The lines of the index-file logger so far.
@@ -506,5 +510,58 @@
   EXPECT_FALSE(stdfs::exists(missing));
 }
 
+// Spawns the task while this coroutine holds `guard`, so that the task has to queue for it. The
+// task receives `given`: the same guard, or null to make it look the guard up. `retired` is set
+// while the task waits, and the file's content at that moment goes to `while_held`.
+boost::asio::awaitable<void> spawn_behind_guard(stdfs::path dir, dir_guard::DirGuard guard,
+                                                dir_guard::DirGuard given, bool retired,
+                                                std::string* while_held) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  {
+    auto state = co_await guard->lock();
+    spawn_window_persist(executor, dir, "default", std::make_shared<WindowIndex>(two_docs()), 5, 2,
+                         30, given);
+    co_await rt::testing::wait_until([lock = guard.get()] { return lock->waiting() == 1; });
+    *while_held = read_file(dir / kIndexFileName);
+    state->retired = retired;
+  }
+  // The lock is served in arrival order, so getting it again means the task is done with it.
+  auto after = co_await guard->lock();
+}
+
+TEST(IndexFilePersistTest, WindowPersistTaskWaitsForTheGuard) {
+  for (const bool looked_up : {false, true}) {
+    SCOPED_TRACE(looked_up ? "looked up" : "given");
+    TempDir dir;
+    dir.write(kIndexFileName, "older");
+    // The given guard is unknown to the table, so the task can only queue for it by using it.
+    const dir_guard::DirGuard guard = looked_up ? dir_guard::guard_for(dir.path())
+                                                : std::make_shared<dir_guard::DirLock>();
+    std::string while_held;
+    {
+      rt::Runtime runtime(1, 1);
+      runtime.run(spawn_behind_guard(dir.path(), guard, looked_up ? nullptr : guard, false,
+                                     &while_held));
+    }
+    EXPECT_EQ(while_held, "older");
+    EXPECT_TRUE(usable_index_file(read_file(dir.path() / kIndexFileName)));
+  }
+}
+
+TEST(IndexFilePersistTest, WindowPersistTaskWritesNothingUnderARetiredGuard) {
+  TempDir dir;
+  dir.write(kIndexFileName, "older");
+  const auto guard = std::make_shared<dir_guard::DirLock>();
+  std::string while_held;
+  {
+    rt::Runtime runtime(1, 1);
+    runtime.run(spawn_behind_guard(dir.path(), guard, guard, true, &while_held));
+  }
+  EXPECT_EQ(while_held, "older");
+  EXPECT_EQ(read_file(dir.path() / kIndexFileName), "older");
+  // No temporary file may be left beside it either.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velk::search::window
